The Reveal refresh benchmark sets `RevealForDoc`, `RevealDirect` and `RevealCategories` in the global options and leaves them set. Whatever runs later in the same process then works with settings it did not choose. The whole-document benchmark has the opposite weakness: it loads the same windowed document, but on whichever window backend happens to be installed and with whatever Reveal options are in force.

Both benchmarks should start from the same state, with a fresh headless backend and the Reveal options for the whole document's report. Both should leave the internal options as they found them, so that figures do not depend on run order.

The refresh benchmark needs three fields of the global record, because `TRevealPanel` takes no settings through its constructor or through `ReportFor`. It therefore writes `RevealForDoc`, `RevealDirect` and `RevealCategories` into `Options().Internal` just before it makes the panel. Nothing keeps the earlier values, so nothing can put them back. `Options()` is one record for the whole process, and the benchmark library runs many functions in one process, so these writes outlive the function that made them.

A concrete case shows the effect. Suppose the record holds `RevealForDoc` false, `RevealDirect` true and `RevealCategories` 3 when the refresh benchmark starts with the argument 0. Under the present lines the record afterwards holds true, false and 255, and the next benchmark that reads the Reveal options gets those values. With the new lines the benchmark still measures with true, false and 255, but once it returns the record holds false, true and 3 again. With the argument 1 only the middle measuring value differs, and the restored values are the same.

The whole-document benchmark has a related gap at its start. `LongBenchDocument` first makes its document with `TDoc(false)`, which means a document with a window, and that window goes to whichever backend is installed. The refresh benchmark calls `win::InstallHeadlessBackend()` before it loads the document, but the whole-document one does not. Run first, it probably gets the headless backend that is made on first use. Run after something else, it inherits that benchmark's backend with its clock and its recorded presents. The two functions load the same document, so they should do it under the same conditions.

I put this state into one small scope class, `TRevealBenchSetup`, instead of saving and restoring by hand in the refresh benchmark. A restore written at the end of the function is skipped when loading or building the report throws, and it is easily lost if somebody adds an early return. A destructor covers those exits. It also matches how `TBenchFonts` already installs the font manager and the layouts for its own lifetime and puts them back, so a reader of these benchmarks knows the pattern.

The class copies the whole `Internal` group instead of the three fields. The options record is meant to be copied and assigned as a value, so this is one member and one assignment, and I do not have to repeat the field types. It also means that if the panel or the loading changes another internal option during the run, that change does not escape either. The copy is made in the constructor and the assignment happens in the destructor, both outside the timed loop, so neither adds to the measured time.

The position of the object matters. It is the first object with a destructor in each function, declared ahead of the fonts, the document and the panel, so it is destroyed last, and none of them sees the old options come back while it is still alive. The cost is that the options are now set before the document is loaded and paginated, where the refresh benchmark used to set them afterwards. The three fields concern only the Reveal page, so loading and pagination should not depend on them.

In the whole-document benchmark the options probably make no difference to the figure, because `CollectDirectReport` receives the scope, the direct-only switch and the expanded groups as parameters. I still use the same class there, for the fresh backend and so that the global record agrees with those parameters if code further down consults it. For that, `directOnly` moves to the top of the function, where it serves both the setup and the later call with the same value.

I leave the backend installed at the end. The refresh benchmark already does that today, and a headless backend is what the window system makes for itself when none is there. Going back to a previous backend would need ownership of it, which `InstallHeadlessBackend` does not hand over. The comment on the class says this plainly, so nobody expects the destructor to undo more than the options. The class is not copyable, since a second copy would restore the same group twice.

The library may call a benchmark function several times while it settles on an iteration count. Each call now saves and restores on its own, so repeated calls start from the same options. A check of this should set the three fields to unusual values, run each benchmark with both arguments and compare `Options().Internal` before and after, which its equality operator allows. It should also confirm that the whole-document benchmark gives the same report size whether it runs before or after the refresh one.

@@ -5,6 +5,8 @@
 // paragraph style and the report text, with only direct formatting and with all of it. Goal:
 // under 100 ms. And the page's refresh when nothing changed (it runs at every interface
 // refresh): the scope, the cache key and the comparison with the shown text. Goal: under 1 ms.
+// Both start from the same window backend and Reveal options and put the internal options back,
+// so that neither depends on what ran before it or changes what runs after it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,12 +32,35 @@
 using namespace qv;
 using namespace qv::test;
 
+// The process-wide state both benchmarks run in: a fresh headless window backend (the long
+// document opens a window) and the Reveal page's options for the whole document's report with
+// all groups open. The internal options are put back as they were on destruction; the headless
+// backend stays installed. Declared before the fonts, the document and the panel, so that it
+// outlives them.
+class TRevealBenchSetup {
+ public:
+  explicit TRevealBenchSetup(bool directOnly) : saved_(Options().Internal) {
+    win::InstallHeadlessBackend();
+    TInternalOptions& internal = Options().Internal;
+    internal.RevealForDoc = true;  // the whole document's report
+    internal.RevealDirect = directOnly;
+    internal.RevealCategories = 255;
+  }
+  ~TRevealBenchSetup() { Options().Internal = saved_; }
+  TRevealBenchSetup(const TRevealBenchSetup&) = delete;
+  TRevealBenchSetup& operator=(const TRevealBenchSetup&) = delete;
+
+ private:
+  const TInternalOptions saved_;
+};
+
 void BM_WholeDocumentRevealReport(benchmark::State& state) {
+  const bool directOnly = state.range(0) != 0;
+  const TRevealBenchSetup setup(directOnly);
   bench::TBenchFonts fonts;
   bool loaded = false;
   std::unique_ptr<TDoc> doc = bench::LongBenchDocument("reveal-report", loaded);
   PaginateAll(*doc);
-  const bool directOnly = state.range(0) != 0;
   TRevealFragments fragments;
   size_t length = 0;
   for (auto _ : state) {
@@ -54,14 +79,11 @@
 BENCHMARK(BM_WholeDocumentRevealReport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RevealRefreshUnchanged(benchmark::State& state) {
-  win::InstallHeadlessBackend();
+  const TRevealBenchSetup setup(state.range(0) != 0);
   bench::TBenchFonts fonts;
   bool loaded = false;
   std::unique_ptr<TDoc> doc = bench::LongBenchDocument("reveal-report", loaded);
   PaginateAll(*doc);
-  Options().Internal.RevealForDoc = true;  // the whole document's report
-  Options().Internal.RevealDirect = state.range(0) != 0;
-  Options().Internal.RevealCategories = 255;
   auto panel = std::make_unique<TRevealPanel>(nullptr);
   const std::string first = panel->ReportFor(*doc);
   bool same = true;
